The data exchange tests leave gaps in what they pin down about SampleDialog. After a refused store, the failure test compares one later member, so a store that skipped the earlier members or overwrote another later one would pass. Accepted values at the limits 50, 1 and 5 characters, an empty name, the secret and address members, and the order in which several bad entries are reported also need coverage. Handlers should be shown to work again after a refused store. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The weakest spot is the test that runs a table of bad entries. For each case it resets number, name, count and flag, loads the controls, puts the bad text in one edit and clears the flag box. After the refused store it checks that dlg.flag is still 1. That proves the store stopped somewhere before the flag, but it says nothing about where it stopped or what it wrote on the way.

SampleDialog's exchange_data transfers the address control, mode, number, name, count, flag, choice and secret in that order, with the range and length checks between them. A store stopped at number should therefore already have written mode, and should leave name and count alone. A store stopped at count should have written mode, number and name. The promise of stopping at the first failed check has two sides, and the present assertion tests a corner of one.

Take the case with "51" in control 20. Under the present lines, name holds "abc" and its edit also holds "abc", so a store that wrongly went on to read the name would leave the same value and the test would pass. Under the new lines the name edit holds "xyz" before the store. The name must then still be "abc", while mode must be 2 because the third radio button was checked.

With "0" in control 22 the picture shifts. The number must now be 8 and the name "xyz", because both are transferred before the count, while flag stays 1, choice stays 2 and secret stays "12". So the expected values for number and name depend on which control fails, and the assertions branch on c.id for those members instead of repeating every expected value in the table.

I leave the refused member itself uncompared. For a range failure the value has just been read, but for text such as "4x" or "-1" the conversion itself fails, and what the member holds then is a detail of the transfer function that this test does not need to settle. The skipped comparison is limited to the one member whose control is refused, and a comment says so.

Since a refused store now changes mode, and the controls for choice and secret get new values too, the reset at the top of the loop has to cover mode, choice and secret as well. Otherwise the second case would start with mode already at 2, and its mode check would pass even if the store never wrote it. I could have moved the resets and entries into fixture helpers, but the literals next to the assertions are easier to read, and only this test needs the full set.

The table also refuses "0" and the far too large "99999999999" for the count, but not "11". The huge value would still be refused if the upper limit were wrongly 11 or 100. Adding "11" pins the first value beyond the limit, and its message is the same range text as for "0".

Refusals need matching acceptances. The store test already accepts a count of 10, so I add a test that stores 50 for the number, the five-character name "abcde" and a count of 1, then an empty name. If a comparison inside a check excluded its own limit, 50 or 1 would be refused. A ScriptedUi with no expectations is in force there, so an unwanted refusal fails the test instead of opening a real box that waits for an answer.

The radio, check and combo members all accept 0, 1 and 2, so one loop can load each value, look at the controls and store it back. Between the load and the store I set all three members to -1. Without that step, a store that wrote nothing would still seem to return the loaded value. The loop also checks all three radio buttons each time, which shows that loading a new mode clears the button checked before.

The secret and address members need attention too. The load test ends with the flag and the combo, so I add the secret's text and a check that ip is attached to the kAddress control. The store test gets a new secret, "34". The digits-only test types into the masked edit and reads its text, but does not store it; a store there should put the real digits "123" into the member even though the edit is masked.

The table puts one bad value in the controls at a time, so it cannot show what happens when several are wrong at once. I add a test with a bad number, name and count together, entered in reverse order so that the order of entry cannot explain the order of the messages. The first store must complain about the number, the second about the name and the third about the count, with the focus on the matching edit each time. Once all three are corrected, the fourth store succeeds. ScriptedUi checks the boxes in the scripted order, so the messages need no extra bookkeeping.

The other risk after a failure is the suppression of change notifications. CDialog keeps a count of running exchanges, and a failed check leaves the exchange through an exception, so UpdateData probably has to restore that count on the way out. If it did not, the dialog would look normal but its handlers would stay dead after the first refusal. The new test refuses "4x", checks that the refusal itself logged nothing, then sets the number to "8" and chooses another list item. The log must be exactly "text20" followed by "list40". I still have to confirm this when the tests run, but it is what the dialog needs in order to stay usable.

The notification test ends by comparing the log after a few changes and a click. I extend it with a store on a cleared log, because reading the controls should not produce notifications either. The controls hold valid values at that point, with "12" in the number edit and item 2 in the combo, so the store succeeds and an empty log is the only thing left to check.

All of this stays within the test file and uses only calls that the dialog and the test support already offer. The existing checks remain as they are, including the flag check, which now sits among its neighbours. The opening comment lists what the tests cover, so it has to mention the limits and the members after a failed check as well. If one of the new expectations fails, the fault probably lies in the exchange code, and I would look there before relaxing the test.

@@ -3,9 +3,10 @@
  * to or from a control and, for some members, a range or length check. Each test gets a fresh
  * dialog created inside a shown holder widget, so focus and key events reach real controls.
  * UpdateData(false) loads the members into the controls. UpdateData(true) reads them back in the
- * listed order and stops at the first failed check. The tests cover loaded and stored values,
- * out-of-range radio, check and combo values, the message and focus after a failed check, and
- * whether change signals reach handlers.
+ * listed order and stops at the first failed check. The tests cover loaded and stored values, the
+ * limits of the checks, out-of-range radio, check and combo values, the message, the focus and the
+ * members after a failed check, the order in which several bad values are reported, and whether
+ * change signals reach handlers.
  */
 #include "tests/framework/sample_dialog.h"
 #include "tests/support/scripted_ui.h"
@@ -60,6 +61,9 @@
     EXPECT_EQ(dlg.text(kCount), "3");
     EXPECT_EQ(dlg.check_state(kFlag), 1);
     EXPECT_EQ(dlg.selection(kChoice), 2);
+    EXPECT_EQ(dlg.text(kSecret), "12");
+    // The address member is no value but a handle, which the exchange attaches to its control.
+    EXPECT_EQ(dlg.ip.widget(), dlg.control(kAddress));
 }
 
 TEST_F(ExchangeTest, StoreReadsTheControlsBack)
@@ -72,6 +76,7 @@
     dlg.set_text(kCount, "10");
     dlg.set_check(kFlag, 0);
     dlg.set_selection(kChoice, 0);
+    dlg.set_text(kSecret, "34");
     ASSERT_TRUE(dlg.UpdateData(true));
     // Checking kThird stores index 2, counted from kFirst.
     EXPECT_EQ(dlg.mode, 2);
@@ -80,6 +85,44 @@
     EXPECT_EQ(dlg.count, 10u);
     EXPECT_EQ(dlg.flag, 0);
     EXPECT_EQ(dlg.choice, 0);
+    EXPECT_EQ(dlg.secret, "34");
+}
+
+TEST_F(ExchangeTest, ValuesAtTheLimitsAreStored)
+{
+    ScriptedUi ui; // expects nothing: any box fails the test
+    dlg.set_text(kNumber, "50");
+    dlg.set_text(kName, "abcde");
+    dlg.set_text(kCount, "1");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, 50);
+    EXPECT_EQ(dlg.name, "abcde");
+    EXPECT_EQ(dlg.count, 1u);
+    // The length check has no lower limit, so an empty name is stored as well.
+    dlg.set_text(kName, "");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "");
+}
+
+TEST_F(ExchangeTest, RadioCheckAndComboValuesSurviveLoadAndStore)
+{
+    // 0, 1 and 2 are valid for all three members.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        dlg.mode = dlg.flag = dlg.choice = value;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.check_state(kFirst), value == 0 ? 1 : 0);
+        EXPECT_EQ(dlg.check_state(kSecond), value == 1 ? 1 : 0);
+        EXPECT_EQ(dlg.check_state(kThird), value == 2 ? 1 : 0);
+        EXPECT_EQ(dlg.check_state(kFlag), value);
+        EXPECT_EQ(dlg.selection(kChoice), value);
+        // With other values in the members, only a store can bring the loaded ones back.
+        dlg.mode = dlg.flag = dlg.choice = -1;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.mode, value);
+        EXPECT_EQ(dlg.flag, value);
+        EXPECT_EQ(dlg.choice, value);
+    }
 }
 
 TEST_F(ExchangeTest, OutOfRangeChoicesShowNothingAndReadAsMinusOne)
@@ -123,25 +166,51 @@
         {21, "abcdef", "Please enter no more than 5 characters."},
         {22, "-1", "Please enter a positive integer."},
         {22, "0", "Please enter an integer between 1 and 10."},
+        {22, "11", "Please enter an integer between 1 and 10."},
         {22, "99999999999", "Please enter an integer between 1 and 10."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Members and controls are reset before every case, so a failure left over from the
         // previous case cannot affect the next one.
+        dlg.mode = 1;
         dlg.number = 7;
         dlg.name = "abc";
         dlg.count = 3;
         dlg.flag = 1;
+        dlg.choice = 2;
+        dlg.secret = "12";
         dlg.UpdateData(false);
+        // These controls all get new values, so each member shows whether the store reached it.
+        // The case's own text then replaces the valid one in its control.
+        dlg.set_check(kThird, 1);
+        dlg.set_text(kNumber, "8");
+        dlg.set_text(kName, "xyz");
+        dlg.set_text(kCount, "4");
+        dlg.set_check(kFlag, 0);
+        dlg.set_selection(kChoice, 0);
+        dlg.set_text(kSecret, "34");
         dlg.set_text(c.id, c.text);
-        dlg.set_check(kFlag, 0); // a later member: must keep its value
         ScriptedUi ui;
         // ScriptedUi answers the box instead of showing it; a different box or no box at all fails
         // the test.
         ui.expect_box(c.message, MB_ICONEXCLAMATION | MB_OK);
         EXPECT_FALSE(dlg.UpdateData(true));
+        // Members listed before the refused control have their new values, those after it keep the
+        // old ones. The refused member itself is not compared.
+        EXPECT_EQ(dlg.mode, 2);
+        if (c.id != kNumber) {
+            EXPECT_EQ(dlg.number, 8);
+        }
+        if (c.id != kName) {
+            EXPECT_EQ(dlg.name, c.id == kCount ? "xyz" : "abc");
+        }
+        if (c.id != kCount) {
+            EXPECT_EQ(dlg.count, 3u);
+        }
         EXPECT_EQ(dlg.flag, 1);
+        EXPECT_EQ(dlg.choice, 2);
+        EXPECT_EQ(dlg.secret, "12");
         auto* edit = qobject_cast<QLineEdit*>(dlg.control(c.id));
         // After a failed check, the offending edit gets focus and all its text is selected, ready
         // to be typed over.
@@ -150,6 +219,45 @@
         // Reloading clears the bad text before the next case.
         dlg.UpdateData(false);
     }
+}
+
+TEST_F(ExchangeTest, SeveralBadValuesAreReportedOnePerStore)
+{
+    // Entered in reverse, so the order of the messages can only come from the exchange.
+    dlg.set_text(kCount, "0");
+    dlg.set_text(kName, "abcdef");
+    dlg.set_text(kNumber, "51");
+    ScriptedUi ui;
+    ui.expect_box("Please enter an integer between -5 and 50.", MB_ICONEXCLAMATION | MB_OK);
+    ui.expect_box("Please enter no more than 5 characters.", MB_ICONEXCLAMATION | MB_OK);
+    ui.expect_box("Please enter an integer between 1 and 10.", MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.control(kNumber));
+    dlg.set_text(kNumber, "8");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.control(kName));
+    dlg.set_text(kName, "xyz");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.control(kCount));
+    dlg.set_text(kCount, "4");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, 8);
+    EXPECT_EQ(dlg.name, "xyz");
+    EXPECT_EQ(dlg.count, 4u);
+}
+
+TEST_F(ExchangeTest, HandlersWorkAgainAfterAFailedStore)
+{
+    dlg.set_text(kNumber, "4x");
+    dlg.log.clear();
+    ScriptedUi ui;
+    ui.expect_box("Please enter an integer.", MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.log.empty());
+    // The failed exchange is over, so later changes are reported as usual.
+    dlg.set_text(kNumber, "8");
+    dlg.choose(kChoice, 0);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"text20", "list40"}));
 }
 
 TEST_F(ExchangeTest, MaxCharsLimitsTypingButShowsLongerTextWhole)
@@ -182,6 +290,10 @@
     dlg.set_selection(kChoice, 2);
     dlg.click(kAct);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"text20", "list40", "act"}));
+    // Storing reaches no handler either.
+    dlg.log.clear();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.log.empty());
 }
 
 TEST_F(ExchangeTest, DigitsOnlyAndPasswordEdits)
@@ -192,6 +304,9 @@
     QTest::keyClicks(edit, "1a2-3");
     EXPECT_EQ(dlg.text(kSecret), "123");
     EXPECT_TRUE(dlg.is_password_masked(kSecret));
+    // The mask is for the screen only: the store reads the digits themselves.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.secret, "123");
     dlg.set_password_masked(kSecret, false);
     EXPECT_FALSE(dlg.is_password_masked(kSecret));
 }
